When keeping the screen awake goes wrong, the code hides the cause. A refusal is dropped silently. A missing session bus leaves no trace, and the log says that nobody keeps the screen awake even when the request was simply withdrawn. An answer that cannot be given back later still counts as success. If a service fails to end the inhibition, the desktop may never blank again and nobody learns why. Log the reason in each of these cases, as a warning when ending fails, and try the next service after an unusable answer.

The code asks a chain of services to keep the screen awake, and several of its failure paths lose information that is available at that moment. In `answered()`, an error and an empty reply share one condition, and its branch goes straight to `ask(service + 1)`. The error name and message in the `QDBusPendingCallWatcher` are never read. Someone who wonders why the screen blanks during a video cannot tell a service that is absent from one that refuses.

The same condition is also too generous. It only requires that the reply has some argument, so any value passes and the code logs that the service keeps the screen awake. Later `release()` does `call << m_cookie` with whatever came back. The protocols answer with an unsigned number, or with an object path in the case of the portal. A value of any other type cannot be given back in a way the service understands, so treating it as success postpones the failure to a point where nothing can be done.

As an example, suppose org.freedesktop.ScreenSaver answers with the string "7". Today the argument list is not empty, the state becomes `Held`, and the string is sent back on release, which the service probably rejects. With the new check, the log says that org.freedesktop.ScreenSaver does not keep the screen awake because the answer has the type QString, and `ask(1)` tries the next service. An answer of 7 as an unsigned integer is accepted exactly as before.

I put that judgement into a helper, `inhibitFailure()`, which returns the reason as text, or an empty string when the answer is usable. `answered()` then needs a single branch for the three kinds of failure, and the log line always has a reason to print. I check the type of the first argument rather than the whole reply signature, because a service that appends extra arguments works today and should keep working.

The release has the larger gap. `m_bus.connection().send(call)` asks for no reply, and its return value is ignored, so a failed release leaves no trace. That is the worst failure for the user, because the inhibition may stay in force after the video has ended. I replace it with `asyncCall()` and a watcher, the pattern the class already uses for the question itself. A blocking call would report the error too, but the class promises that no call waits for any of these services.

If the release is answered with org.freedesktop.DBus.Error.NoReply, for instance, the present code never sees it. The new code warns that the service did not confirm that the screen may blank again, followed by the error name and message. I choose "did not confirm" because a timeout does not prove that the service ignored the call. This message is a warning, whereas a refused request stays at debug level: a desktop without one of the services is an expected situation, and the next one is simply tried.

Switching to a watcher brings one edge case. If the bus has gone while something is held, the connection is no longer connected, and a watcher on a call made there may never finish. So `release()` sets the state to `Released` and returns early when `isJoined()` is false. Nothing is lost, since a send on a dead connection reaches nobody either. The callback checks `isJoined()` again, so a bus that disappears while the release is in flight does not cause a misleading warning.

The watcher gets `m_context` as parent and receiver, so a reply still outstanding at shutdown goes with that object. The state becomes `Released` without waiting for the confirmation, as it does now. A new `hold()` right after a release can therefore start a new request at once, and the order of the messages on the bus stays that of the calls.

Two smaller places need clearer messages. `ask()` tests for the end of the list and for `!m_wanted` in one condition, so a request withdrawn while an answer was on its way is logged as if every service had failed. Splitting the condition gives the withdrawal its own text and leaves the old text for the exhausted list. In `begin()`, a `join()` that returns false means there is no session bus at all, and that now gets a debug line before the state returns to `Released`. The resulting states are the same as before in both places.

A test should pin down that a first service answering with a string leads to a question to the second one, and that an unsigned number still ends the search. It should also let a fake service return an error on release, expect the warning, and then check that another `hold()` asks again. The debug texts matter less, but a withdrawn request should not produce the message that nobody keeps the screen awake. Callers such as the media show only use `hold()` and its counterparts, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include "platform/sessionbus.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -49,6 +50,28 @@
     }
 }
 
+/// Name and text of an error, for the log.
+QString errorText(const QDBusError &error)
+{
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+/// Why the answer to Inhibit is of no use; empty when it can be given back later.
+QString inhibitFailure(std::size_t service, const QDBusPendingCall &call)
+{
+    if (call.isError())
+        return errorText(call.error());
+    const QVariantList answer = call.reply().arguments();
+    if (answer.isEmpty())
+        return QStringLiteral("the answer is empty");
+    // The portal gives an object path, the others an unsigned number.
+    const int expected = service == Portal ? qMetaTypeId<QDBusObjectPath>() : int(QMetaType::UInt);
+    const QVariant &cookie = answer.constFirst();
+    if (cookie.userType() != expected)
+        return QStringLiteral("the answer has the type %1").arg(QString::fromLatin1(cookie.typeName()));
+    return {};
+}
+
 /// The one request of this process to the desktop.
 class Inhibition
 {
@@ -71,13 +94,20 @@
         m_state = State::Asking;
         if (m_bus.isJoined())
             ask(0);
-        else if (!m_bus.join([this] { ask(0); }))
-            m_state = State::Released;
+        else if (!m_bus.join([this] { ask(0); })) {
+            qCDebug(logAwake, "no session bus, so nobody can be asked to keep the screen awake");
+            m_state = State::Released;
+        }
     }
 
     void ask(std::size_t service)
     {
-        if (service == services.size() || !m_wanted) {
+        if (!m_wanted) {
+            qCDebug(logAwake, "the screen need not stay awake any more");
+            m_state = State::Released;
+            return;
+        }
+        if (service == services.size()) {
             qCDebug(logAwake, "nobody keeps the screen awake");
             m_state = State::Released;
             return;
@@ -103,7 +133,9 @@
             want(m_wanted);
             return;
         }
-        if (watcher.isError() || reply.arguments().isEmpty()) {
+        const QString failure = inhibitFailure(service, watcher);
+        if (!failure.isEmpty()) {
+            qCDebug(logAwake, "%s does not keep the screen awake: %s", services[service].name, qPrintable(failure));
             ask(service + 1);
             return;
         }
@@ -129,8 +161,17 @@
             QDBusMessage::createMethodCall(QLatin1String(asked.name), path, interface, QLatin1String(asked.release));
         if (m_service != Portal)
             call << m_cookie;
-        m_bus.connection().send(call);
         m_state = State::Released;
+        // Without the bus there is nobody to tell, and the watcher might never hear of an end.
+        if (!m_bus.isJoined())
+            return;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.connection().asyncCall(call), &m_context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context, [this, name = asked.name, watcher] {
+            watcher->deleteLater();
+            if (m_bus.isJoined() && watcher->isError())
+                qCWarning(logAwake, "%s did not confirm that the screen may blank again: %s", name,
+                    qPrintable(errorText(watcher->error())));
+        });
     }
 
     SessionBus m_bus{QStringLiteral("lumora-awake")};
